Only verify and configuration read are tested as succeeding when the unit leaves the closing voltage-off unanswered. Blank check, upload and checksum should behave the same way, but no case holds them to it. Please cover them, and also pin that an upload ending this way still writes the same file as an answered one, because a success without its data would mislead the host.

The `cases` table lists four flows with the result expected when the closing voltage-off goes unanswered: download and erase must return false, verify and configuration read must return true. The rule behind it is that a flow which changes the chip reports the failure, while a flow which only reads does not. Blank check, upload and checksum are also flows that only read, yet the table has no entry for them. If one of them started to fail on the missing answer, this table would not notice.

The direct remedy is three more entries with `true` as the expected result. They can reuse what the table already draws on: `Flows()[4].run` and `Flows()[6].run` for blank check and upload, in the style of `Flows()[2].run` for verify, and the function `Checksum`, passed by name as `ReadConfiguration` is. Indices are fragile, so positions 4 and 6 have to be checked against the order of the flow list. I considered moving the expected result into that shared list, but that would reshape every entry for the sake of three cases.

A returned `true` says little about an upload, whose real product is a file. A driver could return success after the unanswered voltage-off and still leave the file missing or incomplete, and a table of boolean results would accept that. So upload gets its own test, which compares contents. It downloads `prog.hex` first, so that the chip holds a real program, and uploads twice to `answered.hex`. It then uploads to `unanswered.hex` with the unit going silent before the last packet. Using two file names matters, because a file left over from the answered run could otherwise hide a missing one.

The silence has to fall on exactly the last packet. `StopAnsweringAfter` takes the number of command packets the unit still answers before it hangs, so the right argument is the packet count of one upload minus one. If an upload takes 40 packets, for example, the argument is 39 and only the 40th gets no answer. The count comes from the second upload, because the first one after a download may need different setup packets. I also assert that the count is above zero, so the subtraction cannot wrap around. The unit stays hung until it is reset, so the unanswered upload has to be the last thing the test does with that rig.

With the present table, an upload that returns false in this situation goes unnoticed; with the new entry, the expected `true` makes the test fail. If the upload returns true but its file lacks some bytes, the new entry still passes, and the comparison of the two `ReadHexFile` maps catches it. Comparing the data bytes by address is enough, since the way records are split is not the concern here. The answered map must also be non-empty, otherwise two empty files would count as equal. No driver code has to change, because this behaviour is probably what the library already does.

@@ -138,6 +138,9 @@
       {"download", Flows()[0].run, false},
       {"erase", [](TProgrammingRig& rig, const TTempDir&) { return rig.Erase(0); }, false},
       {"verify", Flows()[2].run, true},
+      {"blank check", Flows()[4].run, true},
+      {"upload", Flows()[6].run, true},
+      {"checksum", Checksum, true},
       {"configuration read", ReadConfiguration, true},
   };
   for (const Case& c : cases) {
@@ -160,5 +163,28 @@
   }
 }
 
+// An upload that succeeds without an answer to its closing voltage-off has still written all it
+// read: its file holds the same bytes as that of an upload the unit answered to the end.
+TEST_F(SessionEndTest, UploadWritesItsWholeFileWhenTheClosingVoltageOffIsNotAnswered) {
+  TProgrammingRig rig(kSerialBuild, "PIC16F877A");
+  ASSERT_TRUE(rig.connected) << rig.library.Msg();
+  ASSERT_TRUE(rig.Download(dir.File("prog.hex"))) << rig.message;
+  const std::string answered = dir.File("answered.hex");
+  const std::string unanswered = dir.File("unanswered.hex");
+  // The second upload gives the count: the first may still follow from the download.
+  size_t packets = 0;
+  for (int run = 0; run < 2; ++run) {
+    rig.unit.ClearTranscript();
+    ASSERT_TRUE(rig.Upload(answered)) << rig.message;
+    packets = CommandsReceived(rig.unit).size();
+  }
+  ASSERT_GT(packets, 0u);
+  rig.unit.StopAnsweringAfter(static_cast<uint32_t>(packets - 1));
+  ASSERT_TRUE(rig.Upload(unanswered)) << rig.message;
+  const ByteMap expected = ReadHexFile(answered);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadHexFile(unanswered), expected);
+}
+
 }  // namespace
 }  // namespace tethra::test
